The server page's tests exercise Stop Server only while nobody is connected, so a stop that also dropped people mid-session would go unnoticed. Have them confirm that a logged-in session survives stopping the server and starting it again, both on the page and at the client.

`ServerMonitor::stopServer()` is documented as ending the listening while connected sessions stay connected. The present stop-and-start check finishes by waiting for "ONLINE - 0 connections", so it runs with no session at all. The summary at the top of the tests likewise mentions Kick All Users ending every session, but says nothing about what Stop Server does to one. If stopping began to drop clients as well, a test with zero connections would see the same texts as before.

I prefer a separate test to putting a client into the existing one. The zero-connection case keeps its exact status texts, and a failure in the new test points straight at the session being lost. The existing "hold" client fits well, because it stays connected until the server closes the connection and then its process ends. `client.running()` therefore shows the real connection, while `hasRow` shows what the page draws. I need both, since a row could outlive a dropped connection or disappear while the client is still connected.

The page gathers changes and redraws at most once a second, so looking at the row right after the click could read an old table. I wait for the status text to begin with "OFFLINE" before checking the row and the client. I compare only that first word, because the count matters more after the restart, where "ONLINE - 1 connections" is a full text I can pin down. The restart may well choose a different port, but the client never reconnects, so this does not affect it.

Take one user, erin, logged in when Stop Server is clicked. If the stop wrongly dropped her, the existing zero-connection check would still pass, because it never has a session to lose. In the new test her row would be missing or her client would have ended, and after the restart the page would show "ONLINE - 0 connections" instead of the expected "ONLINE - 1 connections". With the documented behaviour, the row and the client are still there after both clicks. The summary at the top should mention this behaviour too.

@@ -1,7 +1,8 @@
 // The server page over the workstation's own server on 127.0.0.1, with
 // Python's ftplib as the client: a login shows its row, a slow download shows
 // its bytes and speed while it runs, a refused download shows its refusal in
-// the row and the log, Kick All Users ends every session, and the idle and
+// the row and the log, Stop Server leaves a logged-in session connected,
+// Kick All Users ends every session, and the idle and
 // user-limit fields reach the monitor. The connection table alone: only the
 // rows that changed are signalled, and numbers sort by value.
 
@@ -418,6 +419,27 @@
     QTest::mouseClick(page->startButton(), Qt::LeftButton);
     EXPECT_TRUE(test::waitUntil([&] { return page->statusText() == QStringLiteral("ONLINE - 0 connections"); }))
         << page->statusText().toStdString();
+}
+
+TEST_F(ServerPageTest, StopServerLeavesALoggedInSessionConnected)
+{
+    open();
+    addUser("erin", {admin::Right::List});
+    test::ChildProcess& client = startClient("hold", "erin", "erin");
+    const QString erin = QStringLiteral("erin");
+    ASSERT_TRUE(test::waitUntil([&] { return hasRow(erin); }, kWaitMs)) << output("erin");
+    // The status text changes with a redraw, so the row looked at below is not an old one.
+    QTest::mouseClick(page->stopButton(), Qt::LeftButton);
+    ASSERT_TRUE(test::waitUntil([&] { return page->statusText().startsWith(QStringLiteral("OFFLINE")); }))
+        << page->statusText().toStdString();
+    EXPECT_TRUE(hasRow(erin));
+    EXPECT_TRUE(client.running()) << output("erin");
+    // The session from before the stop is still counted once the server listens again.
+    QTest::mouseClick(page->startButton(), Qt::LeftButton);
+    EXPECT_TRUE(test::waitUntil([&] { return page->statusText() == QStringLiteral("ONLINE - 1 connections"); }))
+        << page->statusText().toStdString();
+    EXPECT_TRUE(hasRow(erin));
+    EXPECT_TRUE(client.running()) << output("erin");
 }
 
 TEST_F(ServerPageTest, TheIdleCheckBoxSwitchesTheTimerAndTheLimitField)
